The search end-to-end suite has one test, `Errors`, that runs through four different outcomes in a row. A fatal failure in an early outcome hides the later ones, and a failure there doesn't say which question was involved. Make each outcome a test that passes or fails by itself, keep the present checks, and also cover a search that is given terms but no provider while there is no terminal. The suite should further check that `-s` really leaves the other configured source out, whether it names the registry or GitHub.

`Errors` holds four unrelated outcomes in one body: a source that the configuration lacks, a search that finds nothing, questions asked without a terminal, and a configured GitHub owner that doesn't exist. They share a fixture and very little else. The test name says nothing about which of them broke, and the order of the body decides how much of it runs.

The order matters because of the assertion macros. `TQ_ASSERT_OK_AND_ASSIGN` expands to `ASSERT_TRUE`, which returns from the test body on failure. If the first `RunTq` gives an error result, for example because the child can't be started, the function ends there, and the other three outcomes are neither checked nor reported as unchecked. As four tests, the same failure stops one body and the other three still run.

The outcomes are also tied together by the variable `o`. The options are filled once, and later runs replace only `o.args` and, in the loop, `o.stdin_text`. That is correct today, but anyone who inserts a case has to know which fields an earlier case left behind. A helper that builds fresh `RunOptions` from the arguments and an optional input removes that concern, and every test without a terminal can use it. I call it `RunWithoutTerminal`, since that is the property these tests rely on.

That helper needs the environment, and this is where an awkward detail appears. `Env` returns "NAME=value" strings, yet both consumers want pairs: `PtyOptions::env` and `RunOptions::env` are each a vector of string pairs. So `Start` and `Errors` both carry a loop that finds the first equals sign and cuts the string in two. A third copy in the new helper would be the wrong direction.

I could move the loop into a function of its own, but the strings are written in the fixture and only joined so that they can be split again. Returning pairs from `Env` is simpler. Take the entry `GITHUB_TOKEN=`: at present `find` gives 12, `substr(0, 12)` gives the name, and `substr(13)` gives an empty value. With pairs, the entry is the name and an empty value from the start, so the child gets the same variable. The rule that each entry must contain an equals sign is no longer needed.

The configuration file has the same kind of repetition. `SetUp`, the archive test and the end of `Errors` each spell out the `plugins:` header and the list indentation around their sources. The test about the failed source needs its own configuration, so I want one `WriteConfig` that takes the list of sources. For the registry's address followed by `github.com/nobody`, it writes the header, then one line per source starting with four blanks and a dash. That is byte for byte what the present stream expression produces. The stream is a local of that function, so it is closed on return and a process started afterwards reads a complete file.

The missing-terminal cases stay together in one test, because they make the same claim about different questions. At present the loop prints `args.size()` in its messages, so a failure shows 4 or 7, and the reader has to count arguments to find the command. I give each case a short name for its question and pass it to `SCOPED_TRACE`. gtest then attaches that name to every failure inside the iteration, including the comparison of the output file, which carries no label now.

With names in place, the gap between the two cases is easy to see. The first command has neither terms nor provider, and the second has both. A command with terms but without `-p` is missing, and it should probably stop at the provider question. The expectation doesn't depend on that detail: if the program went on to the pick list, it would still need an answer from a terminal. Exit status 1 and the same error text are therefore right in either case.

In that loop the output file is written once before both runs. I write it at the start of each iteration instead. If one command damaged the file, the next iteration would otherwise fail as well and point at a question that has nothing wrong with it. The check itself is unchanged in strength: the content has to be "kept" and a line end after every run. `ReadFile` from the temporary directory header gives the whole content and an empty string for an unreadable file, so a deleted file fails the comparison too.

The input text stays what it is, lines that would be plausible answers. An empty input would weaken the test, since the program could then fail at the end of input and the check would say little about the terminal. The first two outcomes had no input text before and get none now, because the helper's second parameter defaults to an empty string.

The other part concerns `-s`. The error for an unknown source is pinned, but a flag that was accepted and then ignored would go largely unnoticed. In `OutputFileWithFlags` the flag names the registry, and the test waits for the registry's rows only. A GitHub row listed below them would not fail anything there. I check that no `[GH]` tag is on the screen once the cursor has moved to the second row. By then the list has been drawn and redrawn, so the check looks at a finished list rather than at the first part of a drawing.

The opposite direction deserves its own test, because the two sources are different kinds and probably go through different code. With `-s github.com/acme`, the single GitHub row should be under the cursor and no `[TF]` tag should appear. The screen alone could hide a registry search whose rows are thrown away, so I also go through the requests that the registry fake has recorded and expect none for `/v1/modules/search`. I limit this to the search path, as that is the claim, and a request of another kind would be a separate matter. Ctrl-C then ends the run with status 0, as it does at the pick list in the failed-source case.

There is a cost: `SetUp` runs once per test, so the fixture is built four more times than now, three for the outcomes taken out of `Errors` and one for the new `-s` test. I accept that, because it is what makes the tests independent. A fixture shared by the whole suite would save the time, but the failed-source test rewrites the configuration and the `-s` test reads the registry's request log, so shared state would bring back the dependence on order.

What has to hold afterwards is that nothing checked today is lost. The unknown source still gives status 1 and its exact error text, finding nothing still gives 0 and its message on standard output, and the failed owner is still reported while the registry's row is offered. The archive test keeps its single source and only writes it through `WriteConfig`.

@@ -126,19 +126,31 @@
     // One CA for both fakes.
     bundle_ = *registry_->Server().CaFile();
     config_ = (root_ / "config").string();
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // process reads it. The registry's entry is the exact text that -s has to repeat.
-    std::ofstream(config_) << "plugins:\n  loamstack:\n    sources:\n    - " << registry_->Source()
-                           << "\n    - github.com/acme\n";
-  }
-
-  std::vector<std::string> Env() const {
-    return {"SSL_CERT_FILE=" + bundle_, "GITHUB_API_URL=" + github_->Url(),
-            "TESSARY_CONFIG=" + config_, "HOME=" + root_.string(), "TMPDIR=" + root_.string(),
-            "GITHUB_TOKEN=",
+    // The registry's entry is the exact text that -s has to repeat.
+    WriteConfig({registry_->Source(), "github.com/acme"});
+  }
+
+  // Replaces the configuration with one that names these sources, in this order. The stream is
+  // closed on return, so the file is complete before a process reads it.
+  void WriteConfig(const std::vector<std::string>& sources) const {
+    std::ofstream out(config_);
+    out << "plugins:\n  loamstack:\n    sources:\n";
+    for (const auto& source : sources) out << "    - " << source << "\n";
+  }
+
+  // Names and values, as PtyOptions and RunOptions both take them.
+  std::vector<std::pair<std::string, std::string>> Env() const {
+    return {{"SSL_CERT_FILE", bundle_},
+            {"GITHUB_API_URL", github_->Url()},
+            {"TESSARY_CONFIG", config_},
+            {"HOME", root_.string()},
+            {"TMPDIR", root_.string()},
+            {"GITHUB_TOKEN", ""},
             // git reaches github.com's fake through a rewritten address.
-            "GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=url." + github_->Url() + "/git/.insteadOf",
-            "GIT_CONFIG_VALUE_0=https://github.com/", "GIT_SSL_CAINFO=" + bundle_};
+            {"GIT_CONFIG_COUNT", "1"},
+            {"GIT_CONFIG_KEY_0", "url." + github_->Url() + "/git/.insteadOf"},
+            {"GIT_CONFIG_VALUE_0", "https://github.com/"},
+            {"GIT_SSL_CAINFO", bundle_}};
   }
   // Gives null after recording a failure when the process can't start, so callers assert on the
   // result before using it.
@@ -149,12 +161,7 @@
     o.argv = wrapper_;
     o.argv.push_back(TqBinaryPath());
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    for (const auto& e : Env()) {
-      // Only the first equals sign separates, so a value may contain more of them; "GITHUB_TOKEN="
-      // gives an empty value. Each entry of Env must have one.
-      size_t eq = e.find('=');
-      o.env.emplace_back(e.substr(0, eq), e.substr(eq + 1));
-    }
+    o.env = Env();
     o.env.emplace_back("TERM", "xterm");
     o.rows = 60;
     o.cols = 200;  // the resource's long lines stay whole on the screen
@@ -170,6 +177,18 @@
     ASSERT_TRUE(p.Send(keys).ok());
   }
   static bool Shows(PtyProcess& p, std::string_view text) { return p.WaitForText(text); }
+  // RunTq gives the process no terminal. The options are built anew for each run, so nothing
+  // carries over from an earlier one.
+  Result<RunResult> RunWithoutTerminal(std::vector<std::string> args,
+                                       std::string input = {}) const {
+    RunOptions o;
+    o.args = std::move(args);
+    o.env = Env();
+    o.stdin_text = std::move(input);
+    o.config = config_;
+    o.home = root_.string();
+    return RunTq(std::move(o));
+  }
   std::string Golden(const std::string& name) const {
     std::string g = kGolden;
     // Each pass replaces the first placeholder left, two of each kind in all. The replacement must
@@ -303,6 +322,8 @@
   // The wait after this key matters: an Enter handled on the first row would choose acme/vpc.
   ASSERT_TRUE(p->Send(kDown).ok());
   ASSERT_TRUE(Shows(*p, ">[TF] acme/vpc-peering")) << p->Screen().Text();
+  // The GitHub source is configured and has a match too, but -s leaves it out.
+  EXPECT_EQ(p->Screen().Text().find("[GH]"), std::string::npos) << p->Screen().Text();
   ASSERT_TRUE(p->Send("\r").ok());
   // The default version, the cidr, the default secret name.
   Answer(*p, "Which version of the module do you want to use?", "\r");
@@ -319,6 +340,19 @@
   EXPECT_NE(out.find("Configuration written to: " + file), std::string::npos) << out;
   EXPECT_EQ(out.find("apiVersion"), std::string::npos);
   EXPECT_TRUE(TempDirsGone());
+}
+
+// -s the other way round: the GitHub source is named, and the registry is not even searched.
+TEST_F(SearchE2E, SourceFlagLeavesTheRegistryOut) {
+  auto p = Start({"search", "cloud-resource", "vpc", "-p", "aws", "-s", "github.com/acme"});
+  ASSERT_NE(p, nullptr);
+  // The one repository is the only row, so the cursor is on it.
+  ASSERT_TRUE(Shows(*p, ">[GH] acme/terraform-aws-vpc")) << p->Screen().Text();
+  EXPECT_EQ(p->Screen().Text().find("[TF]"), std::string::npos) << p->Screen().Text();
+  ASSERT_TRUE(p->Send("\x03").ok());
+  EXPECT_EQ(p->Wait(), 0) << p->Screen().Text();
+  // Rows that were fetched and then dropped would not show on the screen, but they would here.
+  for (const auto& r : registry_->Server().Requests()) EXPECT_NE(r.path, "/v1/modules/search");
 }
 
 // The module comes from an http(s) archive checked by its checksum: the
@@ -366,8 +400,7 @@
   // Reusing the first registry's certificates lets bundle_ vouch for this server as well.
   auto reg = RegistryFake::Start({m}, 20, registry_->Server().Certificates());
   ASSERT_TRUE(reg.ok());
-  std::ofstream(config_) << "plugins:\n  loamstack:\n    sources:\n    - " << (*reg)->Source()
-                         << "\n";
+  WriteConfig({(*reg)->Source()});
   std::string file = (root_ / "vpc.yaml").string();
   bool timed = fs::exists("/usr/bin/time");
   // GNU time replaces %M with the peak resident size in KiB and writes the line to standard error,
@@ -426,53 +459,53 @@
   EXPECT_TRUE(fs::exists(root_ / "tf/.terraform/modules/m/variables.tf"));
 }
 
-// RunTq gives the process no terminal. The options are reused from run to run with only the
-// arguments and input replaced.
-TEST_F(SearchE2E, Errors) {
-  RunOptions o;
-  o.args = {"search", "cloud-resource", "x", "-p", "aws", "-s", "github.com/other"};
-  for (const auto& e : Env()) {
-    size_t eq = e.find('=');
-    o.env.emplace_back(e.substr(0, eq), e.substr(eq + 1));
-  }
-  o.config = config_;
-  o.home = root_.string();
-  TQ_ASSERT_OK_AND_ASSIGN(auto res, RunTq(o));
+TEST_F(SearchE2E, UnknownSourceIsAnError) {
+  TQ_ASSERT_OK_AND_ASSIGN(
+      auto res, RunWithoutTerminal(
+                    {"search", "cloud-resource", "x", "-p", "aws", "-s", "github.com/other"}));
   EXPECT_EQ(res.exit_code, 1);
   EXPECT_EQ(res.err, "Error: source \"github.com/other\" not found in configuration\n");
-
-  // Finding nothing is a normal result, so the exit status is 0 and the message goes to standard
-  // output.
-  o.args = {"search", "cloud-resource", "nothing-matches-this", "-p", "aws"};
-  TQ_ASSERT_OK_AND_ASSIGN(res, RunTq(o));
+}
+
+// Finding nothing is a normal result, so the exit status is 0 and the message goes to standard
+// output.
+TEST_F(SearchE2E, FindingNothingIsNoError) {
+  TQ_ASSERT_OK_AND_ASSIGN(
+      auto res,
+      RunWithoutTerminal({"search", "cloud-resource", "nothing-matches-this", "-p", "aws"}));
   EXPECT_EQ(res.exit_code, 0) << res.err;
   EXPECT_NE(res.out.find("No modules found\n"), std::string::npos) << res.out;
-
-  // Nobody can answer without a terminal: each question fails, and an
-  // output file is left as it was.
+}
+
+// Nobody can answer without a terminal: each question fails, and an
+// output file is left as it was.
+TEST_F(SearchE2E, QuestionsFailWithoutATerminal) {
   std::string file = (root_ / "none.yaml").string();
-  std::ofstream(file) << "kept\n";
-  // The first command stops at the question for the terms, the second at the pick list. Their
-  // sizes, 4 and 7, tell them apart in a failure message.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"search", "cloud-resource", "-o", file},
-           {"search", "cloud-resource", "vpc", "-p", "aws", "-o", file},
+  struct Case {
+    const char* question;  // the one the command stops at
+    std::vector<std::string> args;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"terms", {"search", "cloud-resource", "-o", file}},
+           {"provider", {"search", "cloud-resource", "vpc", "-o", file}},
+           {"pick list", {"search", "cloud-resource", "vpc", "-p", "aws", "-o", file}},
        }) {
-    o.args = args;
+    SCOPED_TRACE(c.question);
+    // Written for each case, so that a file spoilt by one is not blamed on the next.
+    std::ofstream(file) << "kept\n";
     // These lines would be plausible answers, so the failure comes from the missing terminal and
     // not from empty input.
-    o.stdin_text = "vpc\naws\n\n";
-    TQ_ASSERT_OK_AND_ASSIGN(res, RunTq(o));
-    EXPECT_EQ(res.exit_code, 1) << args.size();
-    EXPECT_EQ(res.err, "Error: standard input is not a terminal\n") << args.size();
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\n");
-  }
-
-  // The GitHub source's owner is unknown there: its failure is told, the
-  // registry's modules are still offered.
-  std::ofstream(config_) << "plugins:\n  loamstack:\n    sources:\n    - " << registry_->Source()
-                         << "\n    - github.com/nobody\n";
+    TQ_ASSERT_OK_AND_ASSIGN(auto res, RunWithoutTerminal(c.args, "vpc\naws\n\n"));
+    EXPECT_EQ(res.exit_code, 1);
+    EXPECT_EQ(res.err, "Error: standard input is not a terminal\n");
+    EXPECT_EQ(ReadFile(file), "kept\n");
+  }
+}
+
+// The GitHub source's owner is unknown there: its failure is told, the
+// registry's modules are still offered.
+TEST_F(SearchE2E, FailedSourceLeavesTheOtherOffered) {
+  WriteConfig({registry_->Source(), "github.com/nobody"});
   auto p = Start({"search", "cloud-resource", "subnets", "-p", "aws"});
   ASSERT_NE(p, nullptr);
   // The registry's row must appear although the other source failed. Ctrl-C then ends the run with
